Four of the scene tests reach the cameras by raw group number and position, such as `scene->GetCameras(0)[1]`, and two of them also repeat the casts to the orthographic camera type. A reader has to remember which index is the plan camera and which the overview, and a change to the grouping would mean correcting the same expressions in several tests. The tests should refer to the plan, overview, orbit and walk-through cameras by name, with the grouping and the orthographic casts spelled out once for the whole fixture. What the tests verify must stay the same, including the class of each camera.

The scene hands out its cameras through `GetCameras(mode)`, which returns a vector of `CCamera*` for one view mode. Group 0 holds the plan camera and then the overview camera, group 1 the orbit camera and group 2 the walk-through camera. Four tests rebuild that mapping for themselves, and each does it slightly differently.

`SetGLWidgetCreatesTheCameras` repeats it the most. It indexes the groups in its table rows, again in the four `dynamic_cast` checks, and a third time when it compares the current, overview and walk-through cameras. `ViewModesSwitchCameras` and `ResizeGivesEveryCameraItsVolume` copy the lookups into locals, and the latter adds two casts to `CTopOrthoViewCamera`. `ResizeToViewUsesAFloatingAspect` has one cast local and two bare index expressions inside its expectations. None of this is wrong, but `GetCameras(0)[0]` and `GetCameras(0)[1]` differ by a single character, and swapping them in a test would be easy to overlook.

I put the mapping into the `SceneTest` fixture as a small struct, `Cameras`, returned by a function `FindCameras`. Each test unpacks the result with a structured binding into `plan`, `overview`, `orbit` and `walker`. Those are the names that two of the tests already give their locals, so the code that follows the lookups there needs no rewriting. Structured bindings need C++17, which the program's headers already rely on through inline variables.

The scene does have `GetOverviewCamera` and `GetWalkThroughCamera`, and it would be possible to use them instead of indexing. I decide against it because the creation test compares those very accessors with the entries in the groups. If the lookup went through them, the comparison would check a value against itself. Reading the groups keeps the two sides independent.

The types in the struct follow what the tests need. The plan and overview members are `CTopOrthoViewCamera*`, because the resize tests read the extents through `GetRight` and its siblings, which only that class declares. The orbit and walk-through members stay `CCamera*`. Giving them their own classes looks tidier, but a braced list such as `{ orbit, walker }` in a range-based for loop needs a single element type, and two different derived pointers would not deduce one. The base pointer also leaves the class checks for these two cameras meaningful in the creation test.

The cast does bring one hazard. Today the table rows hold plain `CCamera*` values, so a group 0 camera of the wrong class still goes through the row comparisons and then fails the `EXPECT_NE` on its cast. With the helper, the same camera comes back as null, and the table loop would dereference it before any class check ran. I therefore check `plan` and `overview` with `ASSERT_NE` directly after the lookup. The class is still verified, but a mismatch now ends the test at that point instead of letting the later comparisons run. The orbit and walk-through class checks stay where they are, as expectations on the named pointers.

`FindCameras` indexes the vectors without checking their size, just as the tests do now. It must therefore be called only after `SetGLWidget`, because the groups are empty before that, and its comment says so. In `ViewModesSwitchCameras` the lookup stays after the call that binds the widget, so the part that expects a null current camera is unaffected. In the creation test the three size assertions still come first, and their comment now names `FindCameras` as the indexing that they guard. Returning raw pointers from a temporary vector is safe, since the scene owns the cameras and the vector holds only pointers.

The view of 1366 by 768 shows that the values do not move. The aspect is about 1.7786, so the plan camera's right edge is expected near 1778.6 and the walk-through near plane near 1.357. At present the first value is read through a cast of `GetCameras(0)[0]` and the second through `GetCameras(2)[0]`. Afterwards they are read through `plan` and `walker`, which hold the same two pointers, so the comparisons and their tolerances are identical.

For the contrasting case, suppose the scene put some other kind of camera first in group 0 with the same eye and speeds. The present creation test passes the plan row and reports the failed cast afterwards. The new one reports that `plan` is null and stops before the table. Both fail for the same reason, and the new failure names the camera rather than an index.

No extra test is needed, because the creation test already pins everything the helper depends on: the group sizes, the order within group 0 through the current and overview comparisons, and the class of all four cameras. If the grouping ever changes, that test and `FindCameras` are where the raw positions have to be corrected, and the other three tests follow from the names.

@@ -76,6 +76,26 @@
     {
         scene->Reset();
         ModelRefCounts::Clear();
+    }
+
+    // The scene's cameras under the names the tests use for them.
+    struct Cameras
+    {
+        CTopOrthoViewCamera* plan;
+        CTopOrthoViewCamera* overview;
+        CCamera* orbit;
+        CCamera* walker;
+    };
+    // Call it only after SetGLWidget, since the groups are empty before. A plan or overview camera
+    // that is not orthographic comes back null.
+    Cameras FindCameras() const
+    {
+        return {
+            dynamic_cast<CTopOrthoViewCamera*>(scene->GetCameras(0)[0]),
+            dynamic_cast<CTopOrthoViewCamera*>(scene->GetCameras(0)[1]),
+            scene->GetCameras(1)[0],
+            scene->GetCameras(2)[0],
+        };
     }
 
     // SetGLWidget stamps the scene's start time from this clock: 42000 here, and 42500 after
@@ -160,10 +180,14 @@
     EXPECT_EQ(scene->GetViewWidth(), 1000);
     EXPECT_EQ(scene->GetViewHeight(), 700);
     // Group 0 holds the plan and overview cameras, group 1 the orbit camera and group 2 the
-    // walk-through. ASSERT guards the indexing below.
+    // walk-through. ASSERT guards the indexing in FindCameras.
     ASSERT_EQ(scene->GetCameras(0).size(), 2u);
     ASSERT_EQ(scene->GetCameras(1).size(), 1u);
     ASSERT_EQ(scene->GetCameras(2).size(), 1u);
+    const auto [plan, overview, orbit, walker] = FindCameras();
+    // Both group 0 cameras must be orthographic; the table below dereferences them.
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(overview, nullptr);
 
     struct Case
     {
@@ -176,14 +200,10 @@
     // Each row gives a camera's starting eye, look-at, drag-button bit mask and speeds. The
     // walk-through starts one unit behind its look-at point at height 170, looking along -z.
     const Case cases[] = {
-        { "plan", scene->GetCameras(0)[0], { 0, 1000, 0 }, { 0, 0, 0 }, 1 | 2, 0.01f, 1.0f,
-            0.001f },
-        { "overview", scene->GetCameras(0)[1], { 0, 1000, 0 }, { 0, 0, 0 }, 1, 0.01f, 1.0f,
-            0.001f },
-        { "orbit", scene->GetCameras(1)[0], { 0, 2000, 2000 }, { 0, 0, 0 }, 1 | 2, 0.1f, 1.0f,
-            1.0f },
-        { "walk-through", scene->GetCameras(2)[0], { 0, 170, 1 }, { 0, 170, 0 }, 2, 0.1f, 0.5f,
-            1.0f },
+        { "plan", plan, { 0, 1000, 0 }, { 0, 0, 0 }, 1 | 2, 0.01f, 1.0f, 0.001f },
+        { "overview", overview, { 0, 1000, 0 }, { 0, 0, 0 }, 1, 0.01f, 1.0f, 0.001f },
+        { "orbit", orbit, { 0, 2000, 2000 }, { 0, 0, 0 }, 1 | 2, 0.1f, 1.0f, 1.0f },
+        { "walk-through", walker, { 0, 170, 1 }, { 0, 170, 0 }, 2, 0.1f, 0.5f, 1.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,14 +218,12 @@
         EXPECT_FLOAT_EQ(c.camera->GetZoom(), 1.0f);
         EXPECT_EQ(c.camera->GetWidget(), &widget);
     }
-    EXPECT_NE(dynamic_cast<CTopOrthoViewCamera*>(scene->GetCameras(0)[0]), nullptr);
-    EXPECT_NE(dynamic_cast<CTopOrthoViewCamera*>(scene->GetCameras(0)[1]), nullptr);
-    EXPECT_NE(dynamic_cast<C3DDiyViewCamera*>(scene->GetCameras(1)[0]), nullptr);
-    EXPECT_NE(dynamic_cast<CFirstPersonCamera*>(scene->GetCameras(2)[0]), nullptr);
+    EXPECT_NE(dynamic_cast<C3DDiyViewCamera*>(orbit), nullptr);
+    EXPECT_NE(dynamic_cast<CFirstPersonCamera*>(walker), nullptr);
     // After binding, the plan camera is current and the mode stays plan view.
-    EXPECT_EQ(scene->GetCurrentCamera(), scene->GetCameras(0)[0]);
-    EXPECT_EQ(scene->GetOverviewCamera(), scene->GetCameras(0)[1]);
-    EXPECT_EQ(scene->GetWalkThroughCamera(), scene->GetCameras(2)[0]);
+    EXPECT_EQ(scene->GetCurrentCamera(), plan);
+    EXPECT_EQ(scene->GetOverviewCamera(), overview);
+    EXPECT_EQ(scene->GetWalkThroughCamera(), walker);
     EXPECT_EQ(scene->GetViewMode(), CScene::kPlanView);
 }
 
@@ -239,9 +257,7 @@
     EXPECT_EQ(scene->GetCurrentCamera(), nullptr);
 
     scene->SetGLWidget(&widget);
-    CCamera* plan = scene->GetCameras(0)[0];
-    CCamera* orbit = scene->GetCameras(1)[0];
-    CCamera* walker = scene->GetCameras(2)[0];
+    const auto [plan, overview, orbit, walker] = FindCameras();
 
     struct Step
     {
@@ -294,10 +310,7 @@
 TEST_F(SceneTest, ResizeGivesEveryCameraItsVolume)
 {
     scene->SetGLWidget(&widget);
-    auto* plan = dynamic_cast<CTopOrthoViewCamera*>(scene->GetCameras(0)[0]);
-    auto* overview = dynamic_cast<CTopOrthoViewCamera*>(scene->GetCameras(0)[1]);
-    CCamera* orbit = scene->GetCameras(1)[0];
-    CCamera* walker = scene->GetCameras(2)[0];
+    const auto [plan, overview, orbit, walker] = FindCameras();
 
     struct Case
     {
@@ -341,10 +354,10 @@
     // camera's aspect is the same ratio. The walk-through near plane is expected at 2.4142135 /
     // 1.7786, about 1.357.
     const float aspect = 1366.0f / 768.0f;
-    auto* plan = dynamic_cast<CTopOrthoViewCamera*>(scene->GetCameras(0)[0]);
+    const auto [plan, overview, orbit, walker] = FindCameras();
     EXPECT_NEAR(plan->GetRight(), 1000.0f * aspect, 1e-2f);
-    EXPECT_FLOAT_EQ(scene->GetCameras(1)[0]->GetAspect(), aspect);
-    EXPECT_NEAR(scene->GetCameras(2)[0]->GetNear(), 2.4142135f / aspect, 1e-5f);
+    EXPECT_FLOAT_EQ(orbit->GetAspect(), aspect);
+    EXPECT_NEAR(walker->GetNear(), 2.4142135f / aspect, 1e-5f);
 
     // A height of 0 keeps the previous volume.
     scene->ResizeToView(800, 0);
